Looking up a host name for IPv4 only can spoil later connections to that name. When a name such as ip6-localhost stands only for ::1, the resolver still answers an IPv4-only question with 127.0.0.1, and resolveHostName stores that in HostCache. From then on resolveHostAddress returns 127.0.0.1 for the name instead of ::1, until the program ends. The address a connection gets must not depend on which lookup ran first. resolveHostName should keep returning what it returns today for such names, at the cost of extra resolver calls, and names with a real IPv4 address should still be cached.

Two functions turn a host name into an address here, and they share one cache. resolveHostName wants an IPv4 address only, while resolveHostAddress accepts either family and prefers IPv4. Both ask HostCache::find before they call getaddrinfo, and both store an IPv4 result with HostCache::add. The cache holds a bare IPv4 address for a name and nothing about how that address was obtained.

The trouble lies in the question that resolveHostName asks. It sets hints.ai_family to AF_INET, and for a name written only for ::1 the resolver can answer that question with 127.0.0.1. This is known behaviour, and it is the reason resolveHostAddress asks with AF_UNSPEC. resolveHostName takes the address from the first entry and stores it without any sign that the name has no IPv4 address of its own.

Take ip6-localhost on a machine where the name is given only as ::1. If resolveHostAddress runs first, its AF_UNSPEC call yields one IPv6 entry, ipv4 stays empty, and the function returns ::1 and caches nothing. If resolveHostName runs first, it gets 127.0.0.1 and caches it. The next resolveHostAddress call finds that entry and returns SockAddress::ipv4 with 127.0.0.1 and port 0, so it never reaches the AF_UNSPEC question at all.

The same call with the same argument therefore gives ::1 or 127.0.0.1 depending on history. A service that listens only on ::1 is then unreachable by that name. The wrong entry also lasts, because HostCache keeps its entries until the program ends. The socket code uses both functions, so one process can probably run them in the harmful order.

The rule I want is that an IPv4 address enters the cache only when the resolver gives it in reply to a question about both families. In that case the name really has an IPv4 address, and resolveHostAddress would have chosen the same one. So resolveHostName should ask with AF_UNSPEC first, just as resolveHostAddress does, and cache the IPv4 address if there is one.

That leaves the names for which the AF_UNSPEC answer holds only IPv6. Returning nothing for them would be the tidiest reading of an IPv4-only lookup, but it would change what callers get: ip6-localhost gives 127.0.0.1 from resolveHostName today. A machine whose localhost is given only as ::1 would lose that name as well. I would rather keep the result, so for these names I ask a second time with AF_INET and return that answer without storing it.

I considered two smaller remedies. Dropping HostCache::add from resolveHostName would remove the bad entry, but ordinary names would then reach the resolver on every IPv4-only lookup unless resolveHostAddress happened to cache them. Refusing to cache 127.0.0.1 would be a guess based on the value: localhost normally has that address legitimately, and caching it is right. The family of the entries in the joint answer is the evidence that counts, not the number in the address.

Making resolveHostAddress ignore the cache would not be good either, since it would give up the saved resolver call for every connection by name. Its early return is correct as long as the stored entries are correct, so the repair belongs where the entry is made. The early return can stay as it is.

Both functions now need the same walk over the resolver's list, so I move it into a file-local askResolver that takes the name and the family. It returns a HostAnswer with an optional IPv4 address and an optional IPv6 address. The loop keeps its present rule: it stops at the first IPv4 entry and remembers the first IPv6 entry it met before that. The IPv6 member is therefore only dependable when the IPv4 member is empty, which is the only case in which either caller reads it, and the comment on the struct should say so.

The values are copied into HostAnswer before freeaddrinfo runs, so no pointer into the list outlives it. A failed getaddrinfo call, or an empty list, leaves both members empty. In resolveHostName that means an immediate empty optional: with no IPv6 entry there is no reason to ask again, so an unknown name such as no-such-host.invalid still costs one resolver call and still gives std::nullopt. resolveHostAddress returns the empty IPv6 member in that case, which is also what it does now.

With the new lines, resolveHostName for ip6-localhost first gets ::1 and no IPv4 address, then asks with AF_INET and returns 127.0.0.1, and the cache stays untouched. A following resolveHostAddress misses the cache, asks with AF_UNSPEC and returns ::1. For a name that has both 10.0.0.7 and 2001:db8::7, resolveHostName returns 10.0.0.7 from the first call and caches it, whichever of the two comes first in the list. resolveHostAddress then returns 10.0.0.7 from the cache, which is what it would have chosen by itself.

There is a cost. An IPv4-only lookup of an uncached name now asks about both families, which may add an IPv6 query to the DNS traffic. A name with only IPv6 addresses takes two resolver calls in resolveHostName, and it takes them every time because nothing is stored. A DNS name that has only IPv6 addresses still ends with nothing, since the AF_INET question fails for it as before. I accept this because such names should be rare in IPv4-only lookups, and a cache entry that misleads the other function is worse than a repeated local lookup.

The comment at the top says that host lookups store each IPv4 answer back. That stops being true for the answer to the second question, so it has to state the exception. I also want a comment at the AF_INET call that explains why its result is not stored, because a missing HostCache::add there looks like an oversight and someone could easily put it back.

A test should call resolveHostName and then resolveHostAddress with the same name that stands only for ::1, and expect an IPv6 loopback address from the second call. The order matters, and so does using a name that nothing earlier in the process has cached, because the cache is process-wide. Not every machine defines ip6-localhost, so the test has to be skipped when the name does not resolve to ::1 alone. A companion check should confirm that HostCache::find has no entry for that name after resolveHostName, and that it has one for a name with a real IPv4 address.

@@ -1,8 +1,9 @@
 /*
  * Turns port and host text into numbers for the socket. Text that begins with a digit is read
  * directly, and other names go to getservbyname_r or getaddrinfo. Host lookups ask HostCache first
- * and store each IPv4 answer back, so the same name later skips the resolver. Every failure is an
- * empty optional.
+ * and store the IPv4 address of a name that has one, so the same name later skips the resolver. An
+ * IPv4 address that the resolver gives for a name with only IPv6 addresses is not stored. Every
+ * failure is an empty optional.
  */
 #include "net/sockresolve.h"
 
@@ -14,6 +15,43 @@
 #include <sys/socket.h>
 
 #include <array>
+
+namespace {
+
+// What one resolver call gives for a host name. Both are empty when the call fails.
+struct HostAnswer
+{
+    // The first IPv4 address, in network byte order.
+    std::optional<std::uint32_t> ipv4;
+    // The first IPv6 address, port 0. Only to be relied on when ipv4 is empty, because the search
+    // ends at the first IPv4 entry.
+    std::optional<SockAddress> ipv6;
+};
+
+// family is AF_UNSPEC for the addresses the name really has, or AF_INET for IPv4 alone.
+HostAnswer askResolver(const QString &name, int family)
+{
+    HostAnswer result;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &list) != 0 || !list)
+        return result;
+    // The loop stops at the first IPv4 entry and meanwhile keeps the first IPv6 one, so IPv4 wins
+    // even when IPv6 comes first in the answer. The addresses are copied out before freeaddrinfo
+    // releases the list that ai_addr points into.
+    for (const addrinfo *entry = list; entry && !result.ipv4; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET)
+            result.ipv4 = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+        else if (entry->ai_family == AF_INET6 && !result.ipv6)
+            result.ipv6 = SockAddress::of(entry->ai_addr, entry->ai_addrlen);
+    }
+    freeaddrinfo(list);
+    return result;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> resolvePortName(const QString &name, bool datagram)
 {
@@ -66,17 +104,19 @@
 {
     if (auto cached = HostCache::find(name))
         return cached;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *answer = nullptr;
-    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &answer) != 0 || !answer)
+    // Both families are asked for, so that an IPv4 address found here is one the name really has
+    // and resolveHostAddress may take it from the cache.
+    const HostAnswer answer = askResolver(name, AF_UNSPEC);
+    if (answer.ipv4) {
+        HostCache::add(name, *answer.ipv4);
+        return answer.ipv4;
+    }
+    if (!answer.ipv6)
         return std::nullopt;
-    // Copied out before freeaddrinfo releases the list that ai_addr points into.
-    const auto address = reinterpret_cast<const sockaddr_in *>(answer->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(answer);
-    HostCache::add(name, address);
-    return address;
+    // The name has only IPv6 addresses. Asked for IPv4 alone, the resolver still answers a name
+    // written for ::1 with 127.0.0.1. The caller gets that address, but it is not cached: it would
+    // hide ::1 from resolveHostAddress.
+    return askResolver(name, AF_INET).ipv4;
 }
 
 std::optional<SockAddress> readIPv6Address(const QString &text)
@@ -107,28 +147,12 @@
         return SockAddress::ipv4(*cached, 0);
     if (name.isEmpty())
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *answer = nullptr;
-    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &answer) != 0 || !answer)
-        return std::nullopt;
-    std::optional<SockAddress> ipv6;
-    std::optional<std::uint32_t> ipv4;
-    // The loop stops at the first IPv4 entry and meanwhile keeps the first IPv6 one, so IPv4 wins
-    // even when IPv6 comes first in the answer.
-    for (const addrinfo *entry = answer; entry && !ipv4; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET)
-            ipv4 = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
-        else if (entry->ai_family == AF_INET6 && !ipv6)
-            ipv6 = SockAddress::of(entry->ai_addr, entry->ai_addrlen);
-    }
-    freeaddrinfo(answer);
+    const HostAnswer answer = askResolver(name, AF_UNSPEC);
     // An IPv6 result is not cached.
-    if (!ipv4)
-        return ipv6;
-    HostCache::add(name, *ipv4);
-    return SockAddress::ipv4(*ipv4, 0);
+    if (!answer.ipv4)
+        return answer.ipv6;
+    HostCache::add(name, *answer.ipv4);
+    return SockAddress::ipv4(*answer.ipv4, 0);
 }
 
 QString dottedAddress(std::uint32_t address)
